PriorityInbox::candidates also accepts threads held elsewhere through pointers, for callers that share a corpus, but the tests here call it only with threads passed as a vector of values. A filtering, ranking or limit mistake in the pointer form would go unnoticed by them. Cover that form: it should give the same items as the by-value form, follow the pointers' order on ties, and respect the limit.

PriorityInbox declares two forms of candidates. One takes a span of ContactThread, and the other takes a span of pointers to const ContactThread, for threads held elsewhere such as a corpus shared with the caller. The call beside the new test, candidates(threads, now, 0), passes a vector of values and so selects the first form. Nothing in this suite selects the second. The header promises that it does the same, and that promise deserves a check of its own, because the program probably relies on the pointer form wherever a corpus is shared.

I want the new test to compare the two forms directly, not just repeat expectations for one of them. Item has a defaulted operator==, so comparing the two result vectors covers the handle, last message, waiting hours, counts and score in one check. Equality alone has a weakness: two forms that fail in the same way would still agree. I therefore also state the expected handles. A small pointersTo helper next to handlesOf takes the addresses in the vector's order. It returns a vector of const ContactThread*, which converts to the pointer span and not to the value span, so the overload choice is unambiguous. The alternative is to turn every existing candidates test into a loop over both forms, but that would blur what each of those tests is about.

The input has six threads. Handles ending in 1 and 5 both wait 100 hours, and the one ending in 2 waits 10 hours. The one ending in 3 also waits 10 hours, but its last message is unread. 55555 is a short code, and the handle ending in 4 has waited only 1 hour, below the 2-hour minimum. The expected order is 3, 2, 1, 5. Today no check states this for pointers; with the new test, a pointer form that lets 55555 through or loses the unread weighting fails. I avoid comparing an unread thread with a fresher read one, since that result would depend on the exact decay curve, which this test has no need to fix.

The pointer form also allows something the by-value form does not: a caller can hand over some of the threads, in an order unlike the one they are stored in. Passing the addresses of threads[5], threads[2] and threads[0] must give the handle ending in 5 and then the one ending in 1. These two tie on score, so the order of the pointers has to decide, not the storage order. An implementation that sorted by address would return them the other way round.

The limit needs its own checks here as well. A limit of 2 must keep the handles ending in 3 and 2, a limit of 0 must give nothing, and an empty list of pointers must give nothing too. The threads vector outlives every pointer taken from it, so the test has no lifetime problem. No production code has to change, because the header already specifies all of this behaviour.

@@ -45,6 +45,15 @@
         handles.push_back(item.handleID);
     }
     return handles;
+}
+
+// The addresses of `threads` in their order, for the overload that reads threads held elsewhere.
+std::vector<const ContactThread*> pointersTo(const std::vector<ContactThread>& threads) {
+    std::vector<const ContactThread*> pointers;
+    for (const auto& held : threads) {
+        pointers.push_back(&held);
+    }
+    return pointers;
 }
 
 PriorityInbox::Item item(std::string handle, double hours, int unreadCount, int total, std::string text,
@@ -169,6 +178,30 @@
     EXPECT_TRUE(PriorityInbox::candidates(threads, now, 0).empty());
 }
 
+TEST(PriorityInboxTest, ThreadsHeldElsewhereGiveTheSameItems) {
+    const std::vector<ContactThread> threads = {
+        waiting("+15550000001", 100.0),         waiting("+15550000002", 10.0), waiting("55555", 10.0),
+        waiting("+15550000003", 10.0, 3, true), waiting("+15550000004", 1.0),  waiting("+15550000005", 100.0)};
+    const auto pointers = pointersTo(threads);
+    // The short code and the thread waiting 1 h fall out. Of the two 10 h threads the unread one leads.
+    const auto items = PriorityInbox::candidates(pointers, now, 15);
+    EXPECT_EQ(handlesOf(items), (std::vector<std::string>{"+15550000003", "+15550000002", "+15550000001",
+                                                          "+15550000005"}));
+    EXPECT_EQ(items, PriorityInbox::candidates(threads, now, 15));
+
+    // The limit cuts here too.
+    EXPECT_EQ(handlesOf(PriorityInbox::candidates(pointers, now, 2)),
+              (std::vector<std::string>{"+15550000003", "+15550000002"}));
+    EXPECT_TRUE(PriorityInbox::candidates(pointers, now, 0).empty());
+
+    // Equal scores keep the order of the pointers, not the order in which the threads are stored.
+    const std::vector<const ContactThread*> chosen = {&threads[5], &threads[2], &threads[0]};
+    EXPECT_EQ(handlesOf(PriorityInbox::candidates(chosen, now, 15)),
+              (std::vector<std::string>{"+15550000005", "+15550000001"}));
+    const std::vector<const ContactThread*> none;
+    EXPECT_TRUE(PriorityInbox::candidates(none, now, 15).empty());
+}
+
 TEST(PriorityInboxTest, PromptListsEachItemOnOneLine) {
     // Four "é" written as e and a combining accent, one character each, with an LF and a CR LF between them,
     // then enough thumbs (with a skin tone, one character each) to pass 120 characters.
